The LV2 host tests can pass without testing the LV2 bundle they are meant to load. If that bundle is missing or has no manifest, or if it cannot be linked into the private home folder, the host moves on to the system folders and may pick up an installed copy with the same URI. A broken build or a mistyped override then looks healthy. In these cases the plug-in should count as not found, and the load error should say which path is at fault. Runs with a usable bundle, and all VST3 loading, should behave as they do now.

The comment above `pointLv2HostAtBundle` promises that the private HOME makes sure the test loads the bundle it means. The code keeps that promise only against a copy in the user's own folder. The same comment says that the host looks up plug-ins by URI in `~/.lv2` and then in the system folders. Anything that leaves the private `.lv2` without a usable bundle therefore sends the host on to the system folders.

Three things can leave it that way, and the present code notices none of them. The bundle path may not exist, because the build did not produce it or because the environment override is mistyped. The folder may exist without a manifest, for example after a build that stopped halfway. Finally, `createDirectory` or `createSymbolicLink` may fail, and the results of both calls are ignored.

Suppose the override names `/opt/stage/plugin.lv2`, which does not exist, while an installed copy with the same URI sits under `/usr/lib/lv2`. Today `folder` is `/opt/stage`, which differs from both system folders, so the code tries to link to a target that is not there. The host finds nothing usable in the private `.lv2`, goes on to the system folders and finds the URI. `found` is then not empty, and the tests run against the installed copy without a word. On a machine with no installed copy, the same mistake gives only "the plug-in was not found", which does not say where anybody looked.

The right moment to catch this is before the search in the `PluginLoader` constructor. After the search it is too late, because the lookup key is a URI, and an installed copy answers to the same URI as the intended one. I could try to learn from the `PluginDescription` which bundle the host chose, but I expect it to carry the URI and not a folder, so I do not want to depend on it. Checking the precondition is simpler and uses only the file system.

The check has two steps. First, the intended bundle must contain `manifest.ttl`, the file by which an LV2 host recognises a bundle. Testing for the manifest instead of the folder covers the missing path and the half-finished build together. Second, the same file must be reachable at the path where the host will look. For a linked bundle that path goes through the link, so a failed `createDirectory` or `createSymbolicLink` shows up there and I do not need to collect their results separately. To support this, `pointLv2HostAtBundle` returns the path as the host sees it: the link, or the bundle itself if it lies in a system folder.

With the mistyped override, `lv2BundleProblem` now returns a reason, the constructor leaves before `findAllTypesForFile`, and `foundPlugin` stays false. `create` then returns nullptr and sets the error to "the plug-in was not found: there is no LV2 bundle at /opt/stage/plugin.lv2". If the override names `/usr/lib/lv2/plugin.lv2` and that bundle is complete, no link is made, as today. Both steps then look at the same existing manifest, the reason is empty and the search runs as before.

One detail needs care because the bundle path is now needed more than once. `pointLv2HostAtBundle` changes HOME for the whole process, and `juce::File` expands a leading `~`. Today the LV2 path is worked out before `setenv` runs. If I read the environment again on each check, an override beginning with `~` would resolve into the private home the second time and the bundle would wrongly seem to be missing. `lv2Bundle` therefore holds the path in a function-local static, which is first used before `setenv` in every order of calls.

The reason has to be available in two functions: the constructor, which must skip the search, and `create`, which fills in `error`. Storing it in `PluginLoader` would need a new member in the header, and that is more than this fix needs. I compute it again in `create` when `foundPlugin` is false. That costs two file checks on a path that has already failed. `create` no longer has the `HostFormat`, so `bundleProblem` decides from the format object itself with a `dynamic_cast` to `juce::LV2PluginFormat`.

I considered returning a null format or an empty identifier for a missing bundle. Both would change what a `HostFormat` hands to anyone who uses it directly, and the host would probably treat an empty URI in its own way. Keeping the decision inside `PluginLoader` leaves those functions alone. Throwing from the constructor would not suit either, since `create` already has a way to report failure through `error` and nullptr.

VST3 does not have this problem. Its identifier is the path of the bundle folder, so the host has no second place to look, and a missing bundle is already not found. `bundleProblem` returns an empty string for it, so its search and its message stay the same. For LV2, the plain message also remains when the bundle is reachable but the host still does not find the URI in it, because then there is no path to blame.

Callers compile unchanged, since no signature in the header moves. The lifecycle tests pass their own `error` string to `loader.create`, and they get the longer text only when the bundle is unusable. One case stays outside this work: two complete copies in the two system folders, where the host's own search order decides, and the comment already leaves that lookup to the host.

A test should pin down the failing side, because a usable bundle only shows that nothing changed. It would set the LV2 override to a path that does not exist, before anything else in the process asks for the bundle, and expect `found()` to be false and the error to contain that path. Because the path is held for the life of the process, this needs a process of its own. It proves most on a machine that has an installed copy, since that is where the present code finds the wrong plug-in.

@@ -19,22 +19,66 @@
                                   juce::File (KESTROVA_VST3_BINARY_DIR).getParentDirectory().getParentDirectory());
 }
 
+// The LV2 bundle the tests mean. It is worked out once, before HOME changes below, so that an
+// override that starts with ~ keeps its meaning.
+const juce::File& lv2Bundle()
+{
+    static const auto bundle = bundleFromEnvironment ("KESTROVA_HOST_LV2_BUNDLE", juce::File (KESTROVA_LV2_BUNDLE));
+    return bundle;
+}
+
+bool isInLv2SystemFolder (const juce::File& bundle)
+{
+    const auto folder = bundle.getParentDirectory().getFullPathName();
+    return folder == "/usr/lib/lv2" || folder == "/usr/local/lib/lv2";
+}
+
+// A host recognises an LV2 bundle by its manifest and passes over a folder without one.
+bool hasLv2Manifest (const juce::File& bundle)
+{
+    return bundle.getChildFile ("manifest.ttl").existsAsFile();
+}
+
 // The LV2 host looks up plug-ins by URI in ~/.lv2 and then in the system folders. A private HOME
 // makes sure the test loads the bundle it means, not a copy in the user's folder: its .lv2 links to
 // the bundle, unless that lies in a system folder already, where the host must find it by itself.
-void pointLv2HostAtBundle()
+// Returns the bundle's path as the host sees it: the link, or the bundle in its system folder.
+juce::File pointLv2HostAtBundle()
 {
     static const juce::TemporaryFile home;
     const auto lv2Folder = home.getFile().getChildFile (".lv2");
+    const auto link = lv2Folder.getChildFile ("Kestrova.lv2");
+    const auto& bundle = lv2Bundle();
+    const bool needsLink = !isInLv2SystemFolder (bundle);
     if (!lv2Folder.isDirectory())
     {
         lv2Folder.createDirectory();
-        const auto bundle = bundleFromEnvironment ("KESTROVA_HOST_LV2_BUNDLE", juce::File (KESTROVA_LV2_BUNDLE));
-        const auto folder = bundle.getParentDirectory().getFullPathName();
-        if (folder != "/usr/lib/lv2" && folder != "/usr/local/lib/lv2")
-            bundle.createSymbolicLink (lv2Folder.getChildFile ("Kestrova.lv2"), true);
+        if (needsLink)
+            bundle.createSymbolicLink (link, true);
     }
     setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
+    return needsLink ? link : bundle;
+}
+
+// What keeps the LV2 host from reaching the bundle the tests mean, or an empty string. Without that
+// bundle the host goes on to the system folders and may load an installed copy in its place.
+juce::String lv2BundleProblem()
+{
+    const auto& bundle = lv2Bundle();
+    if (!hasLv2Manifest (bundle))
+        return "there is no LV2 bundle at " + bundle.getFullPathName();
+
+    const auto seenByHost = pointLv2HostAtBundle();
+    if (!hasLv2Manifest (seenByHost))
+        return "the LV2 bundle could not be linked at " + seenByHost.getFullPathName();
+
+    return {};
+}
+
+// Only LV2 needs the check: the VST3 host is given the bundle's own path and looks nowhere else.
+juce::String bundleProblem (const juce::AudioPluginFormat& format)
+{
+    return dynamic_cast<const juce::LV2PluginFormat*> (&format) != nullptr ? lv2BundleProblem() : juce::String();
 }
 } // namespace
 
@@ -65,6 +109,10 @@
 
 PluginLoader::PluginLoader (const HostFormat& hostFormat) : format (hostFormat.create())
 {
+    // Searching without the right bundle could find another copy of the plug-in.
+    if (bundleProblem (*format).isNotEmpty())
+        return;
+
     juce::OwnedArray<juce::PluginDescription> found;
     format->findAllTypesForFile (found, hostFormat.identifier());
     if (found.isEmpty())
@@ -80,6 +128,9 @@
     if (!foundPlugin)
     {
         error = "the plug-in was not found";
+        const auto problem = bundleProblem (*format);
+        if (problem.isNotEmpty())
+            error << ": " << problem;
         return nullptr;
     }
     return format->createInstanceFromDescription (description, sampleRate, blockSize, error);
